Select by height discards the old selection of the current element type as soon as it has matches, then selects those matches from all the elements. An artist therefore cannot build a selection up from several heights, or narrow an existing one down to a single height. Add a choice, read from the user value `gORVA_01_SelectbyHeight_SelectOp`: 0 replaces the selection as today, 1 adds the matches to it, and 2 keeps selected only those matches that were already selected. An undefined value or any other number must behave as 0. This should work for vertices, edges and polygons.

At present `SelectMatching` has one outcome. Its collecting loop calls `visitor.Enumerate(m_allMode)` for each layer, so unselected elements are always candidates. Once `qk::TotalCount(perLayer)` is above zero, it calls `m_selection.Clear` for the element type and then `qk::SelectInOneSweep`. The old selection serves only to supply the reference height and is then lost. Someone who wants two height levels together has to add the second one by hand, and someone who wants to thin out a selection by height cannot do it with this command at all.

Both wishes depend on steps that already exist. Adding means running the same match and leaving out the clear. Narrowing means running the same match over selected elements only and keeping the clear, because the elements that did not match must drop out. `m_selectedMode` is already available for that, since the command base composes it from the "select" mark. I therefore need one setting that is consulted at two points, and the visitors and their height test can stay as they are.

I prefer one value with three states to two on/off values. With two flags, a user could ask for adding and narrowing at once. That combination would search the selected elements and clear nothing, so it would change nothing. A removing operation is also conceivable, but `SelectInOneSweep` only ever calls `Select`, so removal would need its own loop around `Deselect`. That is a larger step, and I leave it out.

The setting fits as a user value, because both range bounds and `useItemXfrms` are read that way in `cmd_Execute`. A second command argument would alter the signature that scripts use, and whether an argument may be omitted still has to be checked. `qk::GetUserValueInt` returns its fallback when the host defines no such value, so passing `SELECT_REPLACE` preserves today's result for existing setups. `ToSelectOp` maps every number except 1 and 2 to `SELECT_REPLACE`, so a stray 7 or -1 also replaces. The value probably has to be defined in the host configuration before users can change it, and that definition lies outside this code.

Order matters for narrowing. The candidates must be read while the old selection still stands, and they are, because the clear comes after the collecting loop. The reference element is itself selected, and `HeightMatches` accepts any height within 1e-6 of the reference, so narrowing normally finds at least that element. If the reference height is not a number, nothing matches and the early return leaves the selection alone under all three operations. A layer without selected elements simply contributes an empty list when narrowing.

For adding, some matches are usually selected already, the reference among them. That does no harm, because the selection service keeps an already selected element in its place when it is selected again. The old elements therefore stay where they are in the selection order, and the new ones follow.

Take a mesh with three vertices at height 1.0 and one at 2.0, in mode `MATCH_SAME`. Two of the vertices at 1.0 and the one at 2.0 are selected, and the reference is 1.0. The present code clears the selection and ends with the three vertices at 1.0. With the new value at 0 the result is the same three. With 1, all four vertices are selected, since the one at 2.0 is never cleared. With 2, the third vertex at 1.0 is not a candidate and the one at 2.0 does not match, so exactly the two vertices that were selected at 1.0 remain.

A test should pin down those three results for vertices, and repeat the adding and narrowing cases for edges and polygons. It should also check that an undefined value and an out-of-range one such as 7 both replace the selection. A two-layer case is worth having for narrowing, with a matching but unselected element in the second layer that must stay unselected.

@@ -5,7 +5,9 @@
  * transform. cmd_Execute gathers the settings and per-layer world matrices, then SelectMatching
  * drives one visitor in two passes: over selected elements to capture the reference, then over all
  * elements to collect matches layer by layer. The old selection of that kind is then cleared, the
- * matches are selected in one sweep, and the layer scan is applied.
+ * matches are selected in one sweep, and the layer scan is applied. A further user value, the
+ * select operation, can instead keep the old selection and add the matches to it, or collect
+ * matches among the already selected elements only.
  */
 #include "CMD_SelectbyHeight_009.hpp"
 
@@ -133,8 +135,32 @@
 
 // ---- command ----
 
+namespace {
+
+/// How the matches combine with the old selection of the same element type.
+enum SELECT_OP : int {
+    SELECT_REPLACE = 0,  ///< the matches replace the old selection
+    SELECT_ADD = 1,      ///< the matches are added to the old selection
+    SELECT_WITHIN = 2    ///< only matches that were already selected stay selected
+};
+
+// Select operation of a user value; anything other than 1 or 2 is SELECT_REPLACE.
+SELECT_OP ToSelectOp(int value) {
+    switch (value) {
+        case SELECT_ADD:
+            return SELECT_ADD;
+        case SELECT_WITHIN:
+            return SELECT_WITHIN;
+        default:
+            return SELECT_REPLACE;
+    }
+}
+
+}  // namespace
+
 struct gORVA_Command_SelectbyHeight::Settings {
     MATCH_MODE mode = MATCH_SAME;
+    SELECT_OP selectOp = SELECT_REPLACE;
     WORLD_UP_AXIS upAxis = UP_AXIS_Y;
     double rangeUpper = 0.0;
     double rangeLower = 0.0;
@@ -213,14 +239,17 @@
         if (!scan.BaseMeshByIndex(layer, mesh) || !visitor.Bind(mesh)) continue;
         visitor.Reserve(qk::ElementCount(mesh, type));
         visitor.SetItemXfrm(settings.layerXfrms[layer]);
-        visitor.Enumerate(m_allMode);
+        // SELECT_WITHIN looks among the selected elements only; the old selection still stands
+        // here, since it is cleared after this loop.
+        visitor.Enumerate(settings.selectOp == SELECT_WITHIN ? m_selectedMode : m_allMode);
         perLayer[layer] = visitor.TakeMatched();
     }
     // Nothing matches only when the reference height is not a number; the selection then stays.
     if (qk::TotalCount(perLayer) == 0) return;
 
-    // Only the selection of this element type is cleared, and only once matches exist.
-    m_selection.Clear(m_selection.LookupType(typeName));
+    // Only the selection of this element type is cleared, and only once matches exist. SELECT_ADD
+    // clears nothing: elements that are already selected keep their place and the others follow.
+    if (settings.selectOp != SELECT_ADD) m_selection.Clear(m_selection.LookupType(typeName));
     qk::SelectInOneSweep(m_selection, type, scan, perLayer, packetOf);
 }
 
@@ -233,6 +262,8 @@
     settings.rangeUpper = qk::GetUserValueFloat("gORVA_01_SelectbyHeight_RangeUpper", 0.0);
     settings.rangeLower = qk::GetUserValueFloat("gORVA_01_SelectbyHeight_RangeLower", 0.0);
     settings.useItemXfrms = qk::GetUserValueInt("gORVA_01_SelectbyHeight_UseItemXfrms", 0);
+    // A select operation that the host does not define reads as SELECT_REPLACE.
+    settings.selectOp = ToSelectOp(qk::GetUserValueInt("gORVA_01_SelectbyHeight_SelectOp", SELECT_REPLACE));
 
     // An item selection matches none of the branches below, so only the scan is applied.
     static const LXtID4 kExecuteTypes[] = {LXiSEL_VERTEX, LXiSEL_EDGE, LXiSEL_POLYGON, LXiSEL_ITEM, 0};
